One click on the close box can reach the sink's onCloseRequest twice, because SDL queues a window close event and a quit event for it. A burst of queued mouse movements or exposures likewise makes one onMouseMove or onExpose call per event, although those calls carry no data. Queued events that tell the sink the same thing in a row should result in one call, even if window events that the loop ignores lie between them. This must also hold when a handler processes events itself. Key presses, focus changes and the order of different calls stay as they are.

The dispatch function handles one SDL event at a time and has no idea what is queued behind it. For SDL_QUIT it calls onCloseRequest, and for SDL_WINDOWEVENT_CLOSE it calls onCloseRequest again. The comment on the close case already admits the consequence: SDL also queues SDL_QUIT when the last window closes, so one click can reach the sink twice. The same one-event view applies to SDL_MOUSEMOTION and SDL_WINDOWEVENT_EXPOSED, where each queued event makes its own call.

These three calls have something in common that the others lack. onCloseRequest, onMouseMove and onExpose take no arguments, so the second of two adjacent calls tells the sink nothing that the first did not. onKeyDown carries a virtual key and the Alt state, and onActivate carries the new flag. Key presses and focus changes therefore have to stay one by one, and only the three calls without arguments are candidates for sharing.

The double close request matters most. A sink may well answer a close request by asking the player something, and the display component is both the sink and a caller of processEvents. If onCloseRequest leads to a nested processEvents, the SDL_QUIT that belongs to the same click is still queued, and the nested run delivers it as a second request while the first is still being answered.

That rules out the simplest remedy, a flag local to one processEvents call that suppresses repeats. A nested call would start with a fresh flag and tell the sink again. A flag at file level would need a rule for when it is cleared, and an exception leaving a handler would make that rule awkward. Taking the repeats off the queue before the sink is called needs no state at all, and no nested loop can find them afterwards.

I also considered calling the sink at the end of the drain, once per kind of event. That would move a mouse movement behind a key press that arrived after it, and an exception from an earlier handler could lose calls that were only noted. Handling the event at its place in the queue, together with the repeats directly behind it, keeps the order of different calls.

To recognise a repeat I need to know what an event means without acting on it. The nested switch in dispatch mixes the two, so I separate them: noticeOf maps an SDL event to a Notice, and dispatch switches on that value. SDL_QUIT and SDL_WINDOWEVENT_CLOSE both map to Notice::Close, which states in one place that they are the same request. The inner switch on the window event then moves out of dispatch.

Window events that have no effect here deserve a value of their own. During a resize, an exposure can be followed by SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED before the next exposure. Today those two reach the default branch and do nothing, so they should not end a run either. I call them Notice::Idle. Every other event type, such as a mouse button or a joystick movement, is Notice::Other and does end the run, because it may change the key table and I do not want a sink call to absorb anything across that.

takeRepeats peeks at the front event, stops if its notice is neither the one being told nor Idle, and otherwise removes it with SDL_GETEVENT restricted to that event's type. Since the event is at the front, it is also the first of its type, so the removal takes exactly the event that was peeked. SDL_PeepEvents does not pump new events from the system, so a mouse that keeps moving does not keep this loop supplied by itself.

Each event taken this way still goes through keysHandleEvent, and the listeners are told if it reports a change. A mouse movement or an exposure probably never changes the table, but that is for the table to decide. It also preserves the rule that the key table is updated and the listeners are told before the sink gets its call.

Take a queue holding SDL_WINDOWEVENT_CLOSE followed by SDL_QUIT. Under the present lines dispatch runs for each event and onCloseRequest is called twice. Under the new lines the first event gives Notice::Close, takeRepeats finds SDL_QUIT with the same notice and removes it, and onCloseRequest is called once. If the handler runs a nested processEvents, that event is no longer there to be found.

For a mixed burst, take three mouse movements, one non-repeated key press with a virtual key, and two more movements. Today the sink gets three onMouseMove calls, one onKeyDown and two more onMouseMove calls. Afterwards it gets one onMouseMove, the onKeyDown and one onMouseMove, since the key press ends the first run. For an exposure, a size change, a resize and a second exposure, two onExpose calls become one.

Exceptions deserve a look, because they are documented to leave processEvents with the later events still queued. That stays true for events outside the run, but repeats that were already taken are gone. If onExpose throws, the repeated exposure directly behind it no longer gives a second attempt. I accept that, because calling the sink first and taking the repeats afterwards would bring back the nested close request.

The focus case keeps its logic. A lost focus still releases all keys before setActive is called, so the listeners sample the table after the release. Lost and gained focus share Notice::Focus, but dispatch does not take repeats for it: losing and regaining the focus within one queue really is two changes of the flag, and both must be told. The comment at the top has to mention the sharing, since it describes how events become sink calls.

A test can push events with SDL_PushEvent and count calls on a sink. It should pin down one close request for a close event followed by SDL_QUIT, also when the handler calls processEvents itself. It should cover the mixed burst above with its order, and the two exposures with size events between them. It should also check that two different key presses in a row still give two onKeyDown calls, and that focus lost followed by focus gained still gives both onActivate calls.

@@ -1,7 +1,9 @@
 /*
  * Turns queued SDL events into effects in a fixed order: the key table is updated, the input
- * listeners are told, and then the sink gets its call. processEvents drains the queue and runs the
- * due timers, while the two waits only pause and leave what arrives in the queue, so a caller
+ * listeners are told, and then the sink gets its call. Close requests, mouse movements and exposures
+ * that are queued in a row share one call to the sink, while the key table still gets each event.
+ * processEvents drains the queue and runs the due timers, while the two waits only pause and leave
+ * what arrives in the queue, so a caller
  * alternates waiting with processEvents. The sink, the listeners and the flags are plain variables
  * without a lock.
  */
@@ -29,6 +31,18 @@
 bool ending = false;
 std::string title = "Velmor";
 
+// What an event means to this loop. The sink's calls for Close, MouseMove and Exposed carry no
+// details, so queued repeats of these can share one call; the others are handled one by one.
+enum class Notice {
+    Close,      // a window's close box or SDL's request to quit
+    MouseMove,
+    Exposed,
+    KeyDown,
+    Focus,      // gained or lost
+    Idle,       // a window event without an effect here; it does not end a run of repeats
+    Other,      // at most of interest to the key table; it ends a run
+};
+
 // The copy also fixes who is called in this round: a listener removed by an earlier one is still
 // called once more, and one added now waits for the next round.
 void notifyInput()
@@ -38,47 +52,84 @@
     for (auto& [id, fn] : listeners) fn();
 }
 
-void dispatch(const SDL_Event& e)
-{
-    if (keysHandleEvent(e)) notifyInput();
+Notice noticeOf(const SDL_Event& e)
+{
     switch (e.type) {
     case SDL_QUIT:
+        return Notice::Close;
+    case SDL_MOUSEMOTION:
+        return Notice::MouseMove;
+    case SDL_KEYDOWN:
+        return Notice::KeyDown;
+    case SDL_WINDOWEVENT:
+        break;
+    default:
+        return Notice::Other;
+    }
+    switch (e.window.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+        // SDL also queues SDL_QUIT when the last window closes. Both have the same notice, so that
+        // one click is one request.
+        return Notice::Close;
+    case SDL_WINDOWEVENT_EXPOSED:
+        return Notice::Exposed;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        return Notice::Focus;
+    default:
+        return Notice::Idle;
+    }
+}
+
+// Takes the events off the front of the queue that the coming call for `told` covers, up to the
+// first one that means something else. This has to happen before the call: a handler may run a
+// nested processEvents, which would otherwise find the repeats and tell the sink again.
+void takeRepeats(Notice told)
+{
+    SDL_Event next;
+    // Peeking does not ask the system for new events, so this ends with what is queued already.
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        Notice notice = noticeOf(next);
+        if (notice != told && notice != Notice::Idle) return;
+        // The front event is also the first of its type, so this removes the one just seen.
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, next.type, next.type) != 1) return;
+        if (keysHandleEvent(next)) notifyInput();
+    }
+}
+
+void dispatch(const SDL_Event& e)
+{
+    if (keysHandleEvent(e)) notifyInput();
+    const Notice notice = noticeOf(e);
+    if (notice == Notice::Close || notice == Notice::MouseMove || notice == Notice::Exposed)
+        takeRepeats(notice);
+    switch (notice) {
+    case Notice::Close:
         if (sink) sink->onCloseRequest();
         break;
-    case SDL_KEYDOWN:
+    case Notice::KeyDown:
         if (!e.key.repeat && sink) {
             int vk = vkOfKeyEvent(e);
             if (vk != 0) sink->onKeyDown(vk, (e.key.keysym.mod & KMOD_ALT) != 0 || keyDown(VK_MENU));
         }
         break;
-    case SDL_MOUSEMOTION:
+    case Notice::MouseMove:
         if (sink) sink->onMouseMove();
         break;
-    case SDL_WINDOWEVENT:
-        switch (e.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-        case SDL_WINDOWEVENT_FOCUS_LOST: {
-            bool now = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-            // Keys let go while another window has the focus are not reported here, so all are
-            // released first; the listeners that setActive calls then sample the table after the
-            // release.
-            if (!now) releaseAllKeys();
-            setActive(now);
-            break;
-        }
-        case SDL_WINDOWEVENT_EXPOSED:
-            if (sink) sink->onExpose();
-            break;
-        case SDL_WINDOWEVENT_CLOSE:
-            // SDL also queues SDL_QUIT when the last window closes, so one click can reach
-            // onCloseRequest twice.
-            if (sink) sink->onCloseRequest();
-            break;
-        default:
-            break;
-        }
-        break;
-    default:
+    case Notice::Exposed:
+        if (sink) sink->onExpose();
+        break;
+    case Notice::Focus: {
+        bool now = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+        // Keys let go while another window has the focus are not reported here, so all are
+        // released first; the listeners that setActive calls then sample the table after the
+        // release.
+        if (!now) releaseAllKeys();
+        setActive(now);
+        break;
+    }
+    case Notice::Idle:
+    case Notice::Other:
         break;
     }
 }
